The directions test on real engravings adds up hairpins and octave shifts without regard to which kind they are. A hairpin or shift closed by an end of another kind passes, and so does an 8va recognised as an 8vb or a 15ma. Every hairpin and shift kind should have as many starts as ends of that same kind in each part. For the first part of each engraving, the test should also state which shifts the print shows. Otherwise a recognition fault that changes the written pitch by octaves goes unnoticed.

CountPart reduces the direction symbols of a part to a few totals. Kinds 1 and 3 both add to hairpins, and kinds 2 and 4 both add to hairpinEnds. Everything from kDirection8va to kDirection15mb + 1 is split only by the parity of its distance from kDirection8va, which decides between shiftStarts and shiftEnds. The test then compares each of these totals with a number from the engraving. Which hairpin or shift it was is lost before any check looks at it.

That loss hides two kinds of fault. Suppose a part holds one hairpin, with start 1 and end 4. Today hairpins is 1 and hairpinEnds is 1, so a part that expects one hairpin passes although its start has no matching end. Similarly, suppose the shift in the clef-octave engraving is recognised as kDirection15ma, which is 33, with end 34. Both distances from 29 have the right parity, so shiftStarts and shiftEnds are both 1 and the test passes. The passage would nevertheless be an octave away from what the source asks for.

The codes already give what is needed to pair them. The shift starts are 29, 31, 33 and 35, and the parity split together with the upper bound kDirection15mb + 1 shows that each end follows its start by one. The hairpin codes have the same layout: 1 and 3 are starts, 2 and 4 are ends. I take 2 as the end of 1 and 4 as the end of 3. This is an inference for the hairpins, since their codes stand here as bare numbers, but it is probably right because two separate end codes would otherwise serve no purpose.

I therefore keep a balance per start kind in a map named unclosed. A start adds one under its own kind, and an end takes one away under the kind just before it. After counting, every balance in the map must be 0. With start 1 and end 4, the map holds 1 for kind 1 and -1 for kind 3, so both entries fail, and each message names the start kind concerned. With a proper pair of 29 and 30, the only entry is 0 for kind 29 and the check passes.

Balance alone would still accept a 15ma that is consistently closed as a 15ma. For that I record the kind of every shift start in shiftKinds and compare it with an expected list for the first part. The expected values come from what the table's comments already say. The clef-octave engraving has a clef under \ottava #1, which is one octave up, so its list is kDirection8va. Reunion has a bare "8" over the run of its last bar, and an 8 printed above the notes is also an 8va. The two other engravings expect no shifts, so their lists are empty, and the comparison runs for them too.

I considered turning shifts itself into lists of kinds per part. The table has no shift outside a first part, so that would only add nested empty lists, and firstClefOctaves already sets the pattern of describing the first part alone. The existing totals stay as they are, because they compare against the print, whereas the balance compares the recognition with itself.

I deliberately do not check that an end comes after its start. The bars of a part are merged over its staves and their symbols are sorted by horizontal position, so an end and the next start at the same place could probably stand in either order. An order check could then fail on a correct result. The balance does not depend on order, and an end met before its start only makes the entry negative for a while.

The expectations for dynamics, hairpin totals and clef octaves do not change, and the recognition itself is untouched. What the test now pins down is that no kind of hairpin or shift borrows the end of another, and that both printed ottava lines are read as 8va. The map needs its standard header, and the comments beside the two ottava entries now say which shift is meant.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
   long hairpinEnds = 0;
   long shiftStarts = 0;  // 8va, 8vb, 15ma, 15mb
   long shiftEnds = 0;
+  std::map<int32_t, long> unclosed;  // by start kind of a hairpin or shift: its starts less its own ends
+  std::vector<int32_t> shiftKinds;   // of every shift start, in order
   std::vector<int> clefOctaves;  // of every clef, in order
 };
 
@@ -37,10 +40,24 @@
       if (s->kind != kSymbolDirection) continue;
       const int32_t kind = s->direction.directionKind;
       if (kind >= kDirectionFirstDynamic && kind <= kDirectionLastDynamic) ++found.dynamics;
-      if (kind == 1 || kind == 3) ++found.hairpins;
-      if (kind == 2 || kind == 4) ++found.hairpinEnds;
-      if (kind >= kDirection8va && kind <= kDirection15mb + 1) ++((kind - kDirection8va) % 2 ? found.shiftEnds
-                                                                                             : found.shiftStarts);
+      // The end of a hairpin or of a shift has the code after its start's.
+      if (kind == 1 || kind == 3) {
+        ++found.hairpins;
+        ++found.unclosed[kind];
+      }
+      if (kind == 2 || kind == 4) {
+        ++found.hairpinEnds;
+        --found.unclosed[kind - 1];
+      }
+      if (kind < kDirection8va || kind > kDirection15mb + 1) continue;
+      if ((kind - kDirection8va) % 2) {
+        ++found.shiftEnds;
+        --found.unclosed[kind - 1];
+      } else {
+        ++found.shiftStarts;
+        ++found.unclosed[kind];
+        found.shiftKinds.push_back(kind);
+      }
     }
   }
   return found;
@@ -52,6 +69,7 @@
   // shift starts (each with its end).
   std::vector<long> dynamics, hairpins, shifts;
   std::vector<int> firstClefOctaves;  // of the first part's first clefs
+  std::vector<int32_t> firstShiftKinds;  // of all the first part's shift starts
 };
 
 // MuseScore prints a part's dynamics and hairpins below its staff, in the
@@ -63,13 +81,13 @@
 // one other-dynamics there and two dynamics here. Fugue_1: dynamics drawn
 // as music-font glyphs, every count as the engraving's. The LilyPond
 // fixture: treble^8, treble_8, bass_8, then a plain treble clef under an
-// \ottava #1.
+// \ottava #1, an 8va.
 const Engraving kEngravings[] = {
-    {"musescore-Brassed_Up.pdf", {17, 19, 20, 12}, {13, 12, 16, 6}, {0, 0, 0, 0}, {}},
-    {"musescore-Fugue_1.pdf", {8, 10, 10, 9}, {1, 2, 2, 1}, {0, 0, 0, 0}, {}},
-    {"lilypond-clef-octaves.pdf", {0}, {0}, {1}, {1, -1, -1, 0}},
-    // Reunion: the bare "8" of its ottava line over the last bar's run.
-    {"musescore-Reunion.pdf", {5}, {2}, {1}, {}},
+    {"musescore-Brassed_Up.pdf", {17, 19, 20, 12}, {13, 12, 16, 6}, {0, 0, 0, 0}, {}, {}},
+    {"musescore-Fugue_1.pdf", {8, 10, 10, 9}, {1, 2, 2, 1}, {0, 0, 0, 0}, {}, {}},
+    {"lilypond-clef-octaves.pdf", {0}, {0}, {1}, {1, -1, -1, 0}, {kDirection8va}},
+    // Reunion: the bare "8" of its ottava line over the last bar's run, an 8va.
+    {"musescore-Reunion.pdf", {5}, {2}, {1}, {}, {kDirection8va}},
 };
 
 // Recognised as a job does for a new user: with the program's font-class
@@ -104,6 +122,12 @@
     EXPECT_EQ(found.hairpinEnds, e.hairpins[p]);
     EXPECT_EQ(found.shiftStarts, e.shifts[p]);
     EXPECT_EQ(found.shiftEnds, e.shifts[p]);
+    for (const auto& [startKind, open] : found.unclosed) {
+      EXPECT_EQ(open, 0) << "starts less ends of direction kind " << startKind;
+    }
+    if (p == 0) {
+      EXPECT_EQ(found.shiftKinds, e.firstShiftKinds);
+    }
     if (p == 0 && !e.firstClefOctaves.empty()) {
       ASSERT_GE(found.clefOctaves.size(), e.firstClefOctaves.size());
       found.clefOctaves.resize(e.firstClefOctaves.size());
